The file helpers for tests can hide an I/O failure. ReadBytes returns whatever it got when reading breaks off after a successful open, so a folder can pass for an empty file. WriteBytes returns normally when nothing, or only a part, was written. ReadBytesIfPresent throws when the file disappears between its existence check and the open, although it should then report no file. A test must not go on with wrong bytes: failed reads and writes should throw an error with the path, and a file that vanishes at that moment should count as absent. Empty files must still read as empty.

ReadBytes checks the stream once, right after the open, and then copies everything with out << in.rdbuf() into a string stream. After that copy it returns out.str() without looking at any state. The open check covers a missing file, but it says nothing about a read that fails later. In that case the function returns the bytes that arrived before the failure as if they were the whole file.

The simplest example is a path that names a folder. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. The insertion operator swallows that failure, so ReadBytes returns an empty string today. The header says that ReadBytes throws when the file cannot be read, so that a missing input fails the test, and this result breaks that promise.

Testing the state of out after the copy is not enough to repair this. The operator that inserts a stream buffer sets failbit when it inserts no characters, so a valid empty file and a failed first read look the same there. Reading through in itself separates them: istream::read sets eofbit and failbit at a normal end, and it sets badbit when the stream buffer throws. I therefore read block by block with in.read, append gcount() bytes each time, and throw only if in.bad() holds at the end.

With that loop an empty file gives a gcount() of 0, leaves badbit clear and still returns an empty string. A file of 70000 bytes takes two passes with a block of 65536 bytes: the first appends 65536 bytes, and the second appends the remaining 4464 and meets the end of the file. A folder sets badbit in the first pass and throws. I give this failure its own text, "cannot read to the end of" followed by the path, so that it can be told apart from a failed open, whose message stays as it is.

WriteBytes has the same weakness in the other direction. It writes through a temporary ofstream that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush worked. If the parent folder of the path does not exist, the call returns normally and creates no file. A test that prepares its input this way then runs against a missing or stale file, and the failure appears somewhere else.

A check directly after write would still miss a case. Small contents normally sit in the stream's buffer until the file is closed, so a full disk may show up only then. I name the stream, write, call close() explicitly and test the state once afterwards. An ofstream that failed to open keeps its failbit through write and close, so this single test also covers the missing parent folder. Both cases then throw "cannot write" with the path.

ReadBytesIfPresent has a different fault. It asks std::filesystem::exists first and opens the file afterwards through ReadBytes. If the program under test removes or replaces the file between these two steps, the open fails and the function throws, although at that moment there is no file and the documented answer is nothing. The Wine dialog test uses this function with value_or(""), so it clearly treats absence as an ordinary result. Whether it reads while the dialog program is still running remains to be checked, but the function should not depend on that.

I reverse the order: open first, and consult exists only when the open fails. Once the stream is open, removing the name no longer matters on the POSIX systems that these helpers run on. If the open fails and the path is absent, the result is std::nullopt. If the path is there after all, I hand over to ReadBytes, which opens it a second time. That succeeds for a file that has just appeared, and it throws for one that really cannot be opened. Catching the exception from ReadBytes and returning nothing would be shorter, but it would turn a permission problem into absence, which the present comment rules out.

The block loop serves both readers, so it belongs in one internal function that takes the open stream and the path. The string stream then has no use left in these helpers, so <array> takes the place of <sstream>. Signatures stay the same, and callers that read and write successfully get the same bytes as before. What a caller can notice is an exception where a broken read or write used to pass silently. A test that deliberately puts a folder at the path of the exchange file would now fail in ReadBytesIfPresent, so I want to check that none does this.

Tests should pin down that ReadBytes throws for a folder and returns an empty string for an empty file, and that bytes with CR LF and a length above one block survive a round trip. They should also show that WriteBytes throws for a path inside a missing folder, and that ReadBytesIfPresent gives nothing for an absent path but throws for a folder. The moment between the check and the open is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -3,11 +3,29 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tq58_test {
+
+namespace {
+
+// Everything from the stream's position to the end of the file; `path` only names the file in the
+// error. A read that breaks off throws, so a part of a file never passes for the whole.
+std::string ReadToEnd(std::ifstream& in, const std::filesystem::path& path) {
+  std::string bytes;
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets eofbit and failbit, for an empty file too; only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read to the end of " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so `pattern` then holds
 // the real path; a failure throws, so every TempFolder names a folder that existed when it was
@@ -28,21 +46,28 @@
   // Binary mode keeps CR LF bytes as they are, so files compare byte for byte on every platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadToEnd(in, path);
 }
 
 std::optional<std::string> ReadBytesIfPresent(const std::filesystem::path& path) {
-  // Only absence gives nothing; a path that exists but cannot be read still throws through
-  // ReadBytes.
+  // Opens before asking whether the file exists: the program under test may remove the file at any
+  // moment, and one that goes between a check and the open would throw instead of being absent.
+  std::ifstream in(path, std::ios::binary);
+  if (in) return ReadToEnd(in, path);
+  // Only absence gives nothing.
   if (!std::filesystem::exists(path)) return std::nullopt;
+  // Either the file has appeared since the first attempt, and is read now, or it cannot be opened,
+  // and ReadBytes throws.
   return ReadBytes(path);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is tested after it. A failed
+  // open or write leaves its mark in the state until then, and one test covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::size_t EntryCount(const std::filesystem::path& folder) {
